The tests of the rewrite that replaces Date, Message-Id and References check only picked lines of the result. A damaged From line, a missing blank line after the headers or a changed last line can pass unnoticed. They also never read a rewritten message in small pieces, although the line reader takes its text that way and an old header value can be longer than one part. Please make these tests hold the complete rewritten text, and cover the rewrite under different read and part sizes. The program itself stays as it is, and no existing check may become weaker.

The rewrite has one output, the list of lines that goes out after DATA, but the checks here look at that list through a few indexes. In DateMessageIdAndReferencesReplacedInPlace the list must have 10 entries, and entries 0 to 6 and 8 are compared. Entries 7 and 9 are never read. Entry 7 is the empty line that ends the header block, which is the one line whose loss would turn the body into headers.

OnlyHeadersWithTheseExactNamesAreReplaced has the same gap in a worse place. It compares the first five lines, looks at the start and end of out[6], and counts the lines that start with "Date:". The line at index 5 is the From header, and nothing reads it. If the rewriter dropped the display name and left a bare "From:" there, the size would still be 9, the first five lines would match, out[6] would be right and the count would be 1. The test would pass on a message with a ruined sender.

The loop over sender forms searches for a line that starts with "Message-Id: " and checks its end. For the From header folded over three lines, the result could lose the two continuation lines and still pass, provided that the identifier has the right domain. The check of a message without a From header reads only first() and asks whether it ends with "@>", so what follows that line is open too.

The cause is easy to see: the new Message-Id is made anew for each message, so its text cannot be written into an expected list. That one unpredictable part has pushed the checks towards picking lines. The Date and References values are fixed by the fake clock, as the literal values in the first test show. If the changing part of the Message-Id is set to a known word, each list can be compared as a whole.

I therefore want a small helper in the anonymous namespace, withPlainId, which takes the lines and the expected end of the identifier, such as "@>" for an unknown sender. A line that starts with "Message-Id: <" and has that end becomes "Message-Id: <new" plus the end. Any other line stays as it is, so an identifier with the wrong domain is not masked and the comparison fails with the real line in its output.

The alternative that the code suggests is to add the missing indexes one by one. That closes today's holes, but the next header added to a source text shifts the numbers and may open a new one. Another way is to fix the identifier through useNewHeaders, but that works only on a MailDataLines object and not through prepareData, and it would bypass the making of the identifier, whose domain these tests are about.

Masking has one danger: it could hide an old identifier that was kept. The first test is where this matters, because its old value has the sender's own domain. If the rewriter only changed the spelling of the header name, the masked line would look right. So I keep the existing guard in another form: the unmasked list must not contain the old value under the new name. In the other sources the old identifier ends differently from the expected end, so a kept one is not masked and shows up as a mismatch.

For the sender loop I prefer not to write the expected lines out four times. With setDate off, the text passes through with its headers unchanged, so the expected list can be the result of prepareData for the same From header followed by the masked Message-Id line. For the folded header, the present lines accept any list with a suitable identifier somewhere in it. The new comparison demands the three From lines, the identifier and the two empty lines at the end, in that order.

The second gap is the reading in pieces. The rewrite checks around these places call prepareData, which takes no read size, and their texts are much shorter than the default read of 64 KiB. MailDataLines accepts a read size and a part size for tests, and it has to remember between parts that a header is being replaced. That memory is what can break: a later part of an old value, or a continuation line after it, could leak into the output as a header line.

The new test uses a Date line of 1206 octets with a continuation line, and a References line of 3006 octets with another. With a part size of 998, the first is read as parts of 998 and 208 octets, and the second as three full parts and one of 12. The expected result has one line for each of these headers, with none of the old value left. The From header is folded and comes after the long Date line, so the search for the sender has to get past it. With a read size of 1, every header name is also split between reads.

The same text ends with a body line that reads like a Date header, and with a single dot. These pin down that the replacement stops at the empty line and that the dot is still doubled when setDate is on. I keep both long lines off exact multiples of 998, since the purpose here is the replaced headers and not the cutting rule. Each combination is also checked with failed(), so a list cut short by a device error is reported as such.

No program code needs to change, since every expectation follows from the documented behaviour of MailDataLines and from values that these tests already use. The count of "Date:" lines stays, because it states the rule of a single Date header directly, so the algorithm header is probably still needed. The only assumption I would verify by running the tests is that the sender search copes with a header longer than one part before From, which its description in MailDataLines implies.

@@ -16,6 +16,17 @@
 QList<QByteArray> lines(std::initializer_list<QByteArray> l)
 {
     return QList<QByteArray>(l);
+}
+
+// The lines with each new Message-Id that has the given end ("@domain>") written as "<new@domain>":
+// what stands before its "@" differs from message to message, the rest can then be compared whole.
+QList<QByteArray> withPlainId(QList<QByteArray> out, const QByteArray &end)
+{
+    for (QByteArray &line : out) {
+        if (line.startsWith("Message-Id: <") && line.endsWith(end))
+            line = "Message-Id: <new" + end;
+    }
+    return out;
 }
 
 } // namespace
@@ -185,18 +196,13 @@
                            "\r\n"
                            "Date: a body line stays\r\n";
     const QList<QByteArray> out = SMTPClientSocket::prepareData(src, true);
-    ASSERT_EQ(out.size(), 10);
-    EXPECT_EQ(out[0], "Received: from x");
-    EXPECT_EQ(out[1], "Date: Tue, 5 Mar 2024 14:03:09 UTC");
-    EXPECT_EQ(out[2], "From: \"Alice\" <alice@example.org>");
-    EXPECT_TRUE(out[3].startsWith("Message-Id: <")) << out[3].constData();
-    EXPECT_TRUE(out[3].endsWith("@example.org>")) << out[3].constData();
-    EXPECT_NE(out[3], "Message-Id: <old@example.org>");
-    EXPECT_EQ(out[4], "References: <3532024143"
-                      "9@example.org>");
-    EXPECT_EQ(out[5], "Date-Received: stays");
-    EXPECT_EQ(out[6], "Subject: keep");
-    EXPECT_EQ(out[8], "Date: a body line stays");
+    EXPECT_FALSE(out.contains(QByteArray("Message-Id: <old@example.org>")));
+    EXPECT_EQ(withPlainId(out, "@example.org>"),
+              lines({"Received: from x", "Date: Tue, 5 Mar 2024 14:03:09 UTC", "From: \"Alice\" <alice@example.org>",
+                     "Message-Id: <new@example.org>",
+                     "References: <3532024143"
+                     "9@example.org>",
+                     "Date-Received: stays", "Subject: keep", "", "Date: a body line stays", ""}));
 }
 
 // A replaced header line longer than a wire line is replaced whole: nothing of its old value is left,
@@ -220,6 +226,35 @@
     EXPECT_EQ(out.mid(4), lines({"Subject: s", "", "body"}));
 }
 
+// The replaced lines, too, are the same wherever the pieces of the text end: inside a header name,
+// inside the From header or inside an old value longer than a part.
+TEST_F(SmtpClientDateRewrite, ReplacedLinesDoNotDependOnHowTheTextIsReadInPieces)
+{
+    const QByteArray text = "Date-Received: stays\r\nDate: " + QByteArray(1200, 'd') +
+                            "\r\n more\r\nFrom: Ann\r\n <ann@example.org>\r\nReferences: " + QByteArray(998 * 3, 'r') +
+                            "\r\n\t<own@x.org>\r\nMessage-ID: <old@x.org>\r\nSubject: s\r\n\r\nDate: body\r\n.";
+    const QList<QByteArray> expected =
+        lines({"Date-Received: stays", "Date: Tue, 5 Mar 2024 14:03:09 UTC", "From: Ann", " <ann@example.org>",
+               "References: <3532024143"
+               "9@example.org>",
+               "Message-Id: <new@example.org>", "Subject: s", "", "Date: body", ".."});
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(7), qsizetype(999), MailDataLines::kReadSize}) {
+        for (const qsizetype partSize : {qsizetype(998), qsizetype(998 * 2), MailDataLines::kPartSize}) {
+            SCOPED_TRACE(QStringLiteral("read %1, part %2").arg(readSize).arg(partSize).toStdString());
+            QBuffer buffer;
+            buffer.setData(text);
+            buffer.open(QIODevice::ReadOnly);
+            MailDataLines reader(&buffer, true, readSize, partSize);
+            QList<QByteArray> out;
+            QByteArray line;
+            while (reader.next(line))
+                out << line;
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(withPlainId(out, "@example.org>"), expected);
+        }
+    }
+}
+
 // Only the headers named Date, Message-ID and References are replaced (the name up to the colon,
 // letter case and blanks before the colon aside); a longer name that begins with one of them is
 // another header and stays, so the message keeps exactly one Date header. The new identifiers
@@ -235,10 +270,10 @@
                            "Message-Id : <old@x>\r\n"
                            "\r\n";
     const QList<QByteArray> out = SMTPClientSocket::prepareData(src, true);
-    ASSERT_EQ(out.size(), 9);
-    EXPECT_EQ(out.first(5), lines({"Date-Received: Mon, 1 Jan 2001", "Date: Tue, 5 Mar 2024 14:03:09 UTC",
-                                   "References-Old: <a@b>", "Message-IDs: <c@d>", "DateX: e"}));
-    EXPECT_TRUE(out[6].startsWith("Message-Id: <") && out[6].endsWith("@new.example.net>")) << out[6].constData();
+    EXPECT_EQ(withPlainId(out, "@new.example.net>"),
+              lines({"Date-Received: Mon, 1 Jan 2001", "Date: Tue, 5 Mar 2024 14:03:09 UTC", "References-Old: <a@b>",
+                     "Message-IDs: <c@d>", "DateX: e", "From: \"Kim Lee <kim@old.example.net>\" <kim@new.example.net>",
+                     "Message-Id: <new@new.example.net>", "", ""}));
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const QByteArray &l) { return l.startsWith("Date:"); }), 1);
 
     // The sender's domain comes from its mailbox, whatever its local part holds.
@@ -246,12 +281,10 @@
                                        {"From: team: g@z.org;\r\n", "@z.org>"},
                                        {"From:\r\n Ann\r\n <ann@w.org>\r\n", "@w.org>"},
                                        {"From-Old: o@old.org\r\nFrom: n@new.org\r\n", "@new.org>"}}) {
-        const QList<QByteArray> out =
-            SMTPClientSocket::prepareData(QByteArray(from) + "Message-ID: <x@y>\r\n\r\n", true);
-        const auto id =
-            std::find_if(out.begin(), out.end(), [](const QByteArray &l) { return l.startsWith("Message-Id: "); });
-        ASSERT_NE(id, out.end()) << from;
-        EXPECT_TRUE(id->endsWith(domain)) << from << " gives " << id->constData();
+        const QByteArray header(from);
+        EXPECT_EQ(withPlainId(SMTPClientSocket::prepareData(header + "Message-ID: <x@y>\r\n\r\n", true), domain),
+                  SMTPClientSocket::prepareData(header + "Message-Id: <new" + domain + "\r\n\r\n", false))
+            << from;
     }
 }
 
@@ -260,7 +293,7 @@
     const QByteArray bare = "Subject: s\r\nTo: b@y\r\n\r\nbody";
     EXPECT_EQ(SMTPClientSocket::prepareData(bare, true), lines({"Subject: s", "To: b@y", "", "body"}));
     const QByteArray noFrom = "Message-Id: <x@y>\r\n\r\n";
-    EXPECT_TRUE(SMTPClientSocket::prepareData(noFrom, true).first().endsWith("@>"));
+    EXPECT_EQ(withPlainId(SMTPClientSocket::prepareData(noFrom, true), "@>"), lines({"Message-Id: <new@>", "", ""}));
     const QByteArray dated = "Date: old\r\nMessage-Id: <x@y>\r\n\r\n";
     EXPECT_EQ(SMTPClientSocket::prepareData(dated, false), lines({"Date: old", "Message-Id: <x@y>", "", ""}));
 }
